The relations test gives each relation one child, and that child always points to the parent being renamed and deleted. A cascade that rewrote or removed every row of the child table would therefore pass, although in real books it would move or destroy the records of other customers, vendors or orders. For each relation in the table, the test should also hold a child that points to a different parent value. It should show that this child is still there, with its link unchanged, after the rename and again after the delete. The existing checks stay as they are.

The test walks the relations of a parent, inserts one child for each, renames the parent, checks the children, deletes the parent and checks them again. Each child is remembered in `children` as a relation and an id, and those ids are all that the later checks look at. Every one of those children is meant to match the parent. The test therefore shows what a cascade does to rows it should reach, but says nothing about rows it should leave alone.

That is a real gap, because a cascade can be wrong in two directions. It can miss a child, which the test catches, or it can take too many. If the selection by link value were lost, so that the cascade covered the whole child table, each present check would still hold. The table has just one row in it, so "all rows" and "the matching rows" are the same set.

Take the delete of Stock, which takes Ststrend with it. Today the table holds one row, whose link is K2 by the time of the delete. A correct cascade removes that row, `childLink` gives nothing, and `r->deleted` is true, so the check passes. A cascade that empties Ststrend gives exactly the same result. With a second row whose link is K3, the correct cascade leaves that row readable with K3, while the faulty one makes its reread fail and the test stops at the new assertion.

The rename has the same blind spot. For a text link that follows its parent, the child goes from K1 to K2, whether the cascade chose it by value or simply took every row. A row at K3 separates the two: it must still read K3, and a cascade without its selection would leave it at K2. For a numeric key the three values are 7, 8 and 9. The third value has to differ from both of the others. If it equalled the old value, the rename would rightly take the row along, and if it equalled the new one, the delete would rightly reach it.

I want this for every relation, including those whose child neither follows nor goes with the parent. For such a relation the extra row is less likely to reveal anything, but it costs one insert and needs no special case. The expectation is also the same everywhere: the row is present and its link is the third value. It does not depend on the `renamed` or `deleted` flags, so the relations table needs no new column.

The second row brings a problem of its own, namely unique keys. The first child leaves most of its fields blank, and two rows that are both blank in a unique key may collide. `KeyDesc` has an `excludeEmpty` flag, so whether blanks count is decided key by key, and I don't want the test to rest on that. A small helper therefore clears the buffer and gives every field of a unique key that is not auto-numbered the third value. Auto-numbered keys are left to `insert()`, which numbers them itself. The link is set after the helper has run, typed by the parent's field as for the first child.

The `Tbl` field needs some care. The first child in `TagFile_` and `TagFilePos_` takes 3 there. If the second row had another `Tbl`, it could be spared because of that field, and the test would say less about `Usr`. I therefore set `Tbl` back to 3 after the helper wherever the child table has such a field. If another child table has one too, the value 3 is harmless, since these rows exist only for this test.

I considered storing a second parent with the value K3 as well. The relations work by matching values, and the loop already inserts the children before their parent, so a child does not need its parent to be present. A second parent would bring its own unique keys and would make it easier to leave the wrong record in the parent's buffer before `update()`. It would add nothing to what is checked about the children, so I leave it out.

For the bookkeeping I keep a second vector, `bystanders`, of the same type as `children`, instead of widening the pair. The present loops and their checks then stay word for word as they are, and the new checks stand in loops of their own. `childLink` serves both, since it rereads a row by id and returns its link or nothing.

The checks run at both moments on purpose. Looking only after the delete would also notice a row that the rename had changed, but the failure would then blame the wrong step. Each message names the parent, the step and the child table, which points straight to the relation at fault. Presence is asserted before the value is compared, because the optional must not be read when it is empty.

@@ -102,6 +102,28 @@
     return f.isText() ? Value(std::string("K2")) : Value(std::int64_t(8));
 }
 
+// The link of a child that belongs to some other parent, "K3" or 9. It must differ from first()
+// and second(), so that neither the rename nor the delete has a claim on the child.
+Value third(const files::FieldDesc& f)
+{
+    return f.isText() ? Value(std::string("K3")) : Value(std::int64_t(9));
+}
+
+// Clears the buffer for a second row in a table that holds one already. The fields of each unique
+// key that is not auto-numbered take third(), as the first row may be blank there and two blanks
+// could collide.
+void clearForSecondRow(files::FileManager& f)
+{
+    const files::TableDesc& t = f.table();
+    t.clear(f.buffer());
+    for (const files::KeyDesc& k : t.keys()) {
+        if (!k.unique || k.autoNumber != 0)
+            continue;
+        for (const files::KeyComponent& c : k.components)
+            t.fieldAt(c.field).set(f.buffer(), third(t.fieldAt(c.field)));
+    }
+}
+
 // The child's link as it stands after the parent's change, or nothing when the child is gone.
 std::optional<Value> childLink(data::Context& ctx, const Relation& r, std::int64_t id)
 {
@@ -117,7 +139,8 @@
 
 // For each parent in the table: insert it with one child per relation, rename it, check the
 // children, delete it, check them again. The rename comes first, so the delete works on the new
-// value and meets the children that followed it.
+// value and meets the children that followed it. Beside each child stands a bystander, a row of
+// the same table that points to another parent value and must come through both steps untouched.
 TEST(Relations, parentsRenamedOrDeletedCarryTheirRulesToEachChild)
 {
     testing_support::TestWorld tw;
@@ -138,8 +161,9 @@
         files::FileManager& pf = pm.file();
         const files::TableDesc& pt = pf.table();
 
-        // One parent, and one child for each of its relations.
+        // One parent, and one child and one bystander for each of its relations.
         std::vector<std::pair<const Relation*, std::int64_t>> children;
+        std::vector<std::pair<const Relation*, std::int64_t>> bystanders;
         for (const Relation& r : relations) {
             if (parent != r.parent)
                 continue;
@@ -156,6 +180,14 @@
                 cf.table().field("Tbl")->set(cf.buffer(), Value(std::int64_t(3)));
             ASSERT_EQ(cf.insert(), Level::Benign) << r.child;
             children.emplace_back(&r, cf.buffer()._id);
+
+            clearForSecondRow(cf);
+            link->set(cf.buffer(), third(*pt.field(r.parentField)));
+            // The same Tbl as the child above, so that a TagSet_ has to tell the two by Usr.
+            if (const files::FieldDesc* tbl = cf.table().field("Tbl"))
+                tbl->set(cf.buffer(), Value(std::int64_t(3)));
+            ASSERT_EQ(cf.insert(), Level::Benign) << r.child << ", bystander";
+            bystanders.emplace_back(&r, cf.buffer()._id);
         }
         pt.clear(pf.buffer());
         const files::FieldDesc& key = *pt.field(children.front().first->parentField);
@@ -173,11 +205,23 @@
             // should leave TempFile at K1, as that relation does not follow.
             EXPECT_EQ(*now, r->renamed ? second(key) : first(key)) << parent << " renamed: " << r->child;
         }
+        // Whatever the relation's rules say, they hold for the parent's own children alone.
+        for (auto [r, id] : bystanders) {
+            auto now = childLink(ctx, *r, id);
+            ASSERT_TRUE(now) << parent << " renamed, bystander gone: " << r->child;
+            EXPECT_EQ(*now, third(key)) << parent << " renamed, bystander changed: " << r->child;
+        }
         ASSERT_EQ(pm.deleteRecord(), Level::Benign) << parent;
         // No link now means the child is gone, which only a relation marked deleted may cause:
         // Ststrend goes with Stock but outlives Vendor.
         for (auto [r, id] : children)
             EXPECT_EQ(!childLink(ctx, *r, id).has_value(), r->deleted) << parent << " deleted: " << r->child;
+        // A delete that emptied the child table would pass the check above, but not this one.
+        for (auto [r, id] : bystanders) {
+            auto now = childLink(ctx, *r, id);
+            ASSERT_TRUE(now) << parent << " deleted, bystander gone: " << r->child;
+            EXPECT_EQ(*now, third(key)) << parent << " deleted, bystander changed: " << r->child;
+        }
         pm.close();
     }
 }
